The group entry tests check a programme day's validation only with lists whose works are all pending, and nothing exercises recording one intervention for many trees. I want recording covered: one done work per tree in the order given, one new group per entry, the chosen day and comment, and no work left behind when one tree's write fails. Validation should also be checked with works already done elsewhere, deleted, listed twice or left out of the list, together with the tree count it reports. A failed validation should be shown to leave a work's photo date alone. These are the promises growers rely on when they retry.

GroupEntryService promises two saves, recordGroupTravaux and validateProgrammeDay, and this test class only deals with the second. Its slots open directly with the validation of a day, so a fault in the recording path, such as a lost comment or a group split in two, would pass unnoticed here. That is the largest gap, and it is why I treat this as new coverage and not as a small adjustment.

The validation test has a narrower gap. It passes the list day1 to day5 and expects 5 marked works, then counts 5 done works in the group. The list names no work twice and none that is unknown, so the result equals the length of the list. An implementation that returned the size of its argument would satisfy that comparison.

The same call leaves out the last argument, the pointer that receives the number of trees. The service's contract says this is the number of trees the marked works belong to, but the call never asks for it. Passing a counter there costs little, and five works on five trees must give 5.

That value alone proves little, because works and trees are equal in number. To tell them apart I need two works of the day on one tree. The work helper writes every pending work with the template step "st", so two of them on one tree would be the same step of the same day twice, which is an unrealistic row and could clash with a uniqueness rule in the schema, something I would have to check. I therefore give the helper an optional step name that defaults to "st". Calls that do not pass it write the same row as before.

For the mixed list I use day1 and other1 on t1, day2 on t2 and day3 on t3. Before the save, day2 is set to done at 18:00 on 9 March, which stands for another computer or another screen getting there first. The list handed to the service is day1, other1, day1 again, day2 and gone, a uuid with no row. day3 is left out on purpose.

The expected result follows from the contract: a work deleted or done elsewhere is left as it is, and a uuid listed twice counts once. Five entries therefore give 2 marked works and 1 tree. In uuid order the done dates must read noon on 10 March for day1, 18:00 on 9 March for day2, nothing for day3 and noon for other1. Those four values catch a wrong overwrite as well as a missed mark. I also set day2's updated_at to 1 and check that it stays 1, since a needless stamp would make the untouched row look newly edited.

Sending the same list a second time, with noon on 11 March, is the natural retry. Nothing on the list is pending any more, so the call must return 0 and all four dates must stay as they were. I do not check the tree counter on that second call, because the return value and the dates already settle the question.

For recording, I give the trees in the order t3, t1, t2, which is neither alphabetical nor likely to arise by accident. Reading the works back by rowid must return that same order. Each row must hold the type "tai", done equal to 1 and the given comment. A pending programme work on t1 is there beforehand, and it must stay the only member of its day group, still not done. This shows that the entry opens a group of its own and does not close a planned work of the same type.

I have to be careful with the planned moment. TravailRepository documents that every insert moves it to the reminder time of the planned day, so asking for 18:00 on 12 March need not store 18:00. Comparing exact milliseconds would tie the test to a setting. I check instead that the three planned dates fall between midnight on 12 March and midnight on 13 March, and that each work has a done date, which is all the contract states.

Groups are checked with one text that holds the number of distinct groups and the number of works that have one. After the first entry it reads "1 3". The second number matters because COUNT(DISTINCT) skips NULL, so a work without a group would otherwise go unseen. A second entry for t1 and t2 on 13 March, without a comment, must give "2 5" and two empty comments, which shows that the group is new for each entry and not shared.

The failure of a recording has to happen part-way to mean anything. The fault seam, injectFaultForTesting, fails the next statements that start with a prefix, so it would stop the very first insert, and an empty table would then prove nothing about a rollback. I use a trigger on travail that refuses the work of t2, the second of three trees. If t1's work is written on its own first, it has to be undone for the table to be empty. The contract does not say that this failure is worded for the grower, so I catch AppError and check only the data. Once the trigger is dropped, the same entry must write 3 works, which is the retry the service promises.

The failure test of the validation sets up trees, works and a programme, but no photo. Validation also dates the photos of the works it marks, so undoing that is part of writing nothing. I add one photo of day1 with created_at equal to 1 and expect 1 after each injected failure. The comment above the test lists what is preserved, so it has to mention the photo too.

Several checks compare a column over several rows, and scalar returns only one value. I add a small texts helper to the fixture that reads the first column through forEachRow, where a NULL becomes an empty string. The alternative is group_concat inside a subquery, but it drops NULL values, and the missing done date of day3 is exactly what I need to see.

I leave two things out. I do not assert what the substrate text becomes after a recording, because the contract of recordGroupTravaux does not mention it and a guess would freeze behaviour nobody has stated. I also do not check the rebuilt reminders after a successful partial validation, since the fixture's clock stands at 15 March, after the day itself, and whether a past day gets a reminder again still has to be checked. Every expectation here rests on the documented contracts, so no program code has to change.

@@ -34,16 +34,23 @@
     {
         db->execute("INSERT INTO bonsai (uuid, nom, substrat) VALUES (?, ?, ?)", {uuid, "Arbre " + uuid, substrat});
     }
+    // The first column of each row the query gives, as text ("" for NULL).
+    QStringList texts(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList values;
+        db->forEachRow(sql, params, [&values](const StatementRow &row) { values << row.value(0).toString(); });
+        return values;
+    }
     // A work of `type`, done on `doneDay` of March or pending on the day
-    // (doneDay 0), with its mix.
+    // (doneDay 0) for the programme step `step`, with its mix.
     void work(const QString &uuid, const QString &tree, const QString &type, int doneDay,
-              const QList<QPair<QString, int>> &mix = {})
+              const QList<QPair<QString, int>> &mix = {}, const QString &step = "st")
     {
         const qint64 planned = localMs(2026, 3, doneDay > 0 ? doneDay : 10, 9);
         db->execute("INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, done, done_date, planned_date, "
                     "group_uuid, template_step_uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {uuid, tree, type, qint64(doneDay > 0 ? 1 : 0), doneDay > 0 ? QVariant(planned) : QVariant(),
-                     planned, doneDay > 0 ? QVariant() : QVariant(kDay), doneDay > 0 ? QVariant() : QVariant("st")});
+                     planned, doneDay > 0 ? QVariant() : QVariant(kDay), doneDay > 0 ? QVariant() : QVariant(step)});
         for (const auto &[name, pct] : mix)
             TravailWrites::insertTravauxSubstrat(
                 TravauxSubstrat(uuid, QString(), std::optional<qint64>(pct), name, {}));
@@ -57,6 +64,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A group entry writes one done work per tree, in the order the trees
+    // are given, on the chosen day and with its comment, all in a group of
+    // its own; a work already planned for one of the trees stays to do.
+    void aGroupEntryRecordsOneDoneWorkPerTree()
+    {
+        Fixture f;
+        const QStringList trees{"t3", "t1", "t2"};
+        for (const QString &t : trees)
+            f.tree(t);
+        f.work("day1", "t1", "tai", 0);
+
+        const int written = GroupEntryService::recordGroupTravaux(trees, "tai", QString("Taille de printemps"),
+                                                                  localMs(2026, 3, 12, 18));
+        QCOMPARE(written, 3);
+        const QString recorded = " FROM travail WHERE uuid <> 'day1' ORDER BY rowid";
+        QCOMPARE(f.texts("SELECT bonsai_uuid" + recorded), trees);
+        QCOMPARE(f.texts("SELECT tache_type_uuid || ' ' || done || ' ' || commentaire" + recorded),
+                 QStringList(3, QString("tai 1 Taille de printemps")));
+        // The hour is the reminder's: only the day is the entry's.
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail WHERE done_date IS NOT NULL AND planned_date >= ? "
+                              "AND planned_date < ?",
+                              {localMs(2026, 3, 12, 0), localMs(2026, 3, 13, 0)})
+                     .toInt(),
+                 3);
+        const QString groups =
+            "SELECT COUNT(DISTINCT group_uuid) || ' ' || COUNT(group_uuid) FROM travail WHERE uuid <> 'day1'";
+        QCOMPARE(f.db->scalar(groups).toString(), QString("1 3"));
+        QCOMPARE(f.texts("SELECT uuid || ' ' || done FROM travail WHERE group_uuid = ?", {kDay}),
+                 QStringList{"day1 0"});
+
+        // Another entry, without a comment, has another group.
+        QCOMPARE(GroupEntryService::recordGroupTravaux({"t1", "t2"}, "tai", std::nullopt, localMs(2026, 3, 13)), 2);
+        QCOMPARE(f.db->scalar(groups).toString(), QString("2 5"));
+        QCOMPARE(f.texts("SELECT commentaire FROM travail WHERE planned_date >= ?", {localMs(2026, 3, 13, 0)}),
+                 QStringList(2, QString()));
+    }
+
+    // A tree whose work cannot be written, in the middle of the entry,
+    // leaves no work of the other trees behind; tried again, the same entry
+    // is written whole.
+    void aFailedGroupEntryRecordsNothing()
+    {
+        Fixture f;
+        const QStringList trees{"t1", "t2", "t3"};
+        for (const QString &t : trees)
+            f.tree(t);
+        f.db->execute("CREATE TRIGGER refuse_work BEFORE INSERT ON travail WHEN NEW.bonsai_uuid = 't2' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        try {
+            GroupEntryService::recordGroupTravaux(trees, "tai", std::nullopt, localMs(2026, 3, 12));
+            QFAIL("the group entry was committed");
+        } catch (const AppError &) {
+        }
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail").toInt(), 0);
+
+        f.db->execute("DROP TRIGGER refuse_work");
+        QCOMPARE(GroupEntryService::recordGroupTravaux(trees, "tai", std::nullopt, localMs(2026, 3, 12)), 3);
+        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail").toInt(), 3);
+    }
+
     // Validating a programme day brings the substrate of each tree with a
     // repotting among its works up to its latest done repotting, the latest
     // repottings of all those trees read together; a tree whose latest
@@ -90,9 +157,12 @@
         f.db->execute(
             "INSERT INTO photo (uuid, path, travail_uuid, created_at) VALUES ('p1', 'photos/a.jpg', 'day1', 1)");
 
-        const int marked = GroupEntryService::validateProgrammeDay(
-            kDay, "tpl", QDate(2026, 3, 10), {"day1", "day2", "day3", "day4", "day5"}, localMs(2026, 3, 10, 12));
+        int treeCount = 0;
+        const int marked = GroupEntryService::validateProgrammeDay(kDay, "tpl", QDate(2026, 3, 10),
+                                                                   {"day1", "day2", "day3", "day4", "day5"},
+                                                                   localMs(2026, 3, 10, 12), &treeCount);
         QCOMPARE(marked, 5);
+        QCOMPARE(treeCount, 5);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail WHERE done = 1 AND group_uuid = ?", {kDay}).toInt(), 5);
         QCOMPARE(f.db->scalar("SELECT created_at || ' ' || tache_type_uuid FROM photo").toString(),
                  QString("%1 rep").arg(localMs(2026, 3, 10, 12)));
@@ -117,9 +187,46 @@
         QCOMPARE(alone, after);
     }
 
+    // A listed work done or deleted elsewhere meanwhile is left as it is, a
+    // work listed twice counts once, and a work not listed stays to do. The
+    // trees counted are those of the works marked.
+    void validatingADayMarksOnlyTheListedWorksStillToDo()
+    {
+        Fixture f;
+        for (const QString &t : QStringList{"t1", "t2", "t3"})
+            f.tree(t);
+        f.work("day1", "t1", "tai", 0);
+        f.work("other1", "t1", "tai", 0, {}, "st2");
+        f.work("day2", "t2", "tai", 0);
+        f.work("day3", "t3", "tai", 0);
+        const qint64 elsewhere = localMs(2026, 3, 9, 18);
+        f.db->execute("UPDATE travail SET done = 1, done_date = ?, updated_at = 1 WHERE uuid = 'day2'", {elsewhere});
+
+        const QStringList listed{"day1", "other1", "day1", "day2", "gone"};
+        const qint64 noon = localMs(2026, 3, 10, 12);
+        int treeCount = 0;
+        QCOMPARE(GroupEntryService::validateProgrammeDay(kDay, "tpl", QDate(2026, 3, 10), listed, noon, &treeCount),
+                 2);
+        QCOMPARE(treeCount, 1);
+        // In the order day1, day2, day3, other1.
+        const QString doneDates = "SELECT done_date FROM travail ORDER BY uuid";
+        const QStringList expected{QString::number(noon), QString::number(elsewhere), QString(),
+                                   QString::number(noon)};
+        QCOMPARE(f.texts(doneDates), expected);
+        QCOMPARE(f.texts("SELECT uuid FROM travail WHERE done = 0"), QStringList{"day3"});
+        QCOMPARE(f.db->scalar("SELECT updated_at FROM travail WHERE uuid = 'day2'").toInt(), 1);
+
+        // The same list sent again finds nothing left to mark.
+        QCOMPARE(GroupEntryService::validateProgrammeDay(kDay, "tpl", QDate(2026, 3, 10), listed,
+                                                         localMs(2026, 3, 11, 12)),
+                 0);
+        QCOMPARE(f.texts(doneDates), expected);
+    }
+
     // A failure anywhere in the validation, a tree's substrate text
     // included, writes nothing: every work stays pending, every tree keeps
-    // its text, the day keeps its reminder, and the grower is told.
+    // its text, the photo its date, the day its reminder, and the grower is
+    // told.
     void aFailureUndoesTheWholeValidation_data()
     {
         QTest::addColumn<QString>("failing");
@@ -136,6 +243,8 @@
         f.work("day1", "t1", "rep", 0, {{"Akadama", 70}, {"Pouzzolane", 30}});
         f.tree("t2", "Terreau");
         f.work("day2", "t2", "tai", 0);
+        f.db->execute(
+            "INSERT INTO photo (uuid, path, travail_uuid, created_at) VALUES ('p1', 'photos/a.jpg', 'day1', 1)");
         f.db->execute("INSERT INTO culture_template (uuid, nom) VALUES ('tpl', 'Printemps')");
         f.db->execute(
             "INSERT INTO culture_template_step (uuid, template_uuid, mois, jour) VALUES ('st', 'tpl', 3, 10)");
@@ -156,6 +265,7 @@
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM travail WHERE done = 0 AND done_date IS NULL").toInt(), 2);
         QCOMPARE(f.substrat("t1"), QString("Kiryu 100%"));
         QCOMPARE(f.substrat("t2"), QString("Terreau"));
+        QCOMPARE(f.db->scalar("SELECT created_at FROM photo").toInt(), 1);
         QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM notifications WHERE payload = ?", {payload}).toInt(), 1);
     }
 };
